On the rate panel, pressing RATE does nothing visible when the store page cannot be opened. The player hears the click and the panel stays as it was, so the button looks broken. Please have the panel's content give a short sideways shake when the address is refused, if the content is at rest in its place. With reduced motion on, a short fade in place should stand in for the shake. A panel that is already sliding out should go on closing undisturbed. The stored mark and the analytics report must stay as they are in both cases.

OnRateClick plays the click sound, stores 1 under AppUtil::Rate, hands AppUtil::StorePageAddress() to engine::Platform::OpenURL and then reports the rating through GoogleHelper. OpenURL returns a bool that says whether the address was accepted and handed on, but the present code discards it. The comment above that call already considers a page that cannot be opened and decides that the mark and the report stand. What is missing is any sign to the player, who presses RATE and sees nothing happen.

The store page is a stored setting, so that another build or a test can point elsewhere, and OpenURL refuses anything that is not a proper http or https address. An unusable setting is therefore the likely way to get false. Whether StorePageAddress already replaces some bad values with the default still has to be checked, but that would only make the refusal rarer. The result of OpenURL is the right thing to test, because it covers whatever reason there is for the page not being handed on.

A shake is the usual sign for a refused action, and it suits this panel because its content already moves along local x. The slide in is a list of SlideStep values ending at x 0, played as linear DOLocalMoveX tweens in one sequence targeted at the content. A shake is the same thing with smaller distances. I therefore move the loop that builds the sequence into a file-local PlaySteps and give it a second list, kRefusedShake, which also ends at 0. SlideIn calls PlaySteps with kSlideIn, so its steps, ease and target are the same as before. A text message would need a new label in the panel's layout, which is built elsewhere, and scaling the content would need to know its resting scale. The resting x is known to be 0.

The shake must not fight with another movement of the same object. If RATE is pressed during the slide in, the content may still be far to the left, and a second sequence would pull its x against the first one. ShowRefused therefore returns when DOTween::IsTweening(content) is true, and the slide simply finishes. The same check means that quick repeated presses do not restart a running shake, so it always gets to its end at 0.

The slide out needs more care. Killing or disturbing that tween could keep its completion from running, and the panel probably depends on that completion to deactivate itself. OnRateClick therefore asks for the shake only when hiding_ is false. I test the flag as well as the tween because the reduced-motion variant fades a CanvasGroup, and I am not certain that IsTweening on the GameObject counts tweens that belong to its components.

With AppUtil::ReduceMotion() on, shaking the content would go against what the player asked for. MotionFades exists for exactly this, and motion::FadeIn takes the content from transparent to opaque in 0.2 seconds without moving it. I call DOTween::Kill(content) first, which does cover component tweens, so that an earlier fade that is still running does not work against the new one. FadeIn ends opaque, so the panel is fully readable again afterwards.

Take a stored address such as "ftp://example", assuming StorePageAddress passes it through, with the content at rest at x 0 and full motion. Under the present lines, Rate becomes 1, OpenURL returns false, RateEvent runs, and x stays 0. Under the new lines the same three calls happen in the same order, and then the content goes to -24, 24, -12, 12 and back to 0. The five steps take 0.05, 0.1, 0.08, 0.08 and 0.05 seconds, 0.36 seconds in all. With an accepted https address, OpenURL returns true and the content does not move, before or after.

No header has to change, because PlaySteps and ShowRefused are free functions in the anonymous namespace and take the content as an argument. PlaySteps takes a std::span, so the two lists may differ in length. The program already uses C++20 coroutines, so the span header is available to it. The comment in OnRateClick has to change too, since "changes nothing" is no longer true of what the player sees.

A test should set a refused address, let the slide in finish, press RATE and check that x leaves 0 and is back at 0 after the shake, with Rate at 1 and the event logged. A second test should turn reduced motion on and check that x stays 0 throughout. A third should press LATER and then RATE with the refused address, and check that the panel still becomes inactive. An accepted address should leave the content at 0.

@@ -1,4 +1,6 @@
 #include "game/home/RateCtr.h"
+
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
@@ -12,12 +14,38 @@
 namespace game {
 
 namespace {
-// The slide in: past the centre, back and forth, settling at 0 (x, seconds).
+// One leg of a sideways movement of the content: the local x it ends at and how long it takes.
 struct SlideStep {
   float x;
   float seconds;
 };
+// The slide in: past the centre, back and forth, settling at 0.
 constexpr SlideStep kSlideIn[] = {{40, 0.5f}, {-40, 0.2f}, {20, 0.1f}, {-20, 0.1f}, {0, 0.1f}};
+// The shake that says the store page did not open: around the centre, ending where it began.
+constexpr SlideStep kRefusedShake[] = {{-24, 0.05f}, {24, 0.1f}, {-12, 0.08f}, {12, 0.08f}, {0, 0.05f}};
+
+// Plays the steps one after the other from where the content is; killed with the content's tweens.
+void PlaySteps(engine::GameObject* content, std::span<const SlideStep> steps) {
+  engine::Sequence slide = engine::DOTween::Sequence();
+  for (const SlideStep& step : steps)
+    slide.Append(engine::DOLocalMoveX(content, step.x, step.seconds).SetEase(engine::Ease::Linear));
+  slide.SetTarget(content);
+}
+
+// Answers a press on Rate whose store page could not be opened: a shake, or a short fade in
+// place for reduced motion.
+void ShowRefused(engine::GameObject* content) {
+  // Content still sliding in (or shaking from the press before) finishes that first: two
+  // movements at once would pull its x both ways.
+  if (!content || engine::DOTween::IsTweening(content)) return;
+  if (AppUtil::ReduceMotion()) {
+    // A fade of its CanvasGroup that is still running must not work against the new one.
+    engine::DOTween::Kill(content);
+    motion::FadeIn(content);
+    return;
+  }
+  PlaySteps(content, kRefusedShake);
+}
 }  // namespace
 
 void RateCtr::OnEnable() {
@@ -45,10 +73,7 @@
   motion::Opaque(content);
   at.x = kHiddenX;
   content->SetLocalPosition(at);
-  engine::Sequence slide = engine::DOTween::Sequence();
-  for (const SlideStep& step : kSlideIn)
-    slide.Append(engine::DOLocalMoveX(content, step.x, step.seconds).SetEase(engine::Ease::Linear));
-  slide.SetTarget(content);
+  PlaySteps(content, kSlideIn);
 }
 
 void RateCtr::Hide() {
@@ -71,9 +96,12 @@
 void RateCtr::OnRateClick() {
   AudioUtil::Instance().PlayBtnClickAudio();
   engine::Prefs::SetInt(AppUtil::Rate, 1);
-  // A store page that cannot be opened changes nothing: the mark and the report stand.
-  engine::Platform::OpenURL(AppUtil::StorePageAddress());
+  // A store page that cannot be opened changes nothing in the mark and the report, which stand;
+  // the player is only shown that the press led nowhere.
+  const bool opened = engine::Platform::OpenURL(AppUtil::StorePageAddress());
   GoogleHelper::Instance().RateEvent();
+  // A panel on its way out keeps going: its tween is what hides it in the end.
+  if (!opened && !hiding_) ShowRefused(panelContent.get());
 }
 
 void RateCtr::OnLaterClick() {
